SysTick loses time and interrupts when the guest touches its registers mid-count. Writing LOAD or CTRL on a running counter discards the part of the tick already elapsed. If simulated time has passed a wrap whose scheduled event has not run yet, the write also drops that wrap's exception. Separately, firmware that only takes the interrupt stays at the old rate after a core clock change. We want writes at an unchanged rate to leave the tick edges alone, passed wraps with TICKINT set to still pend their exception, and a new clock to apply from the next wrap at the latest. Writing VAL should still start a full period.

The model computes the counter from the time since epoch_, and every register write calls rebase() first, which folds the elapsed time into a new starting point. That design is sound, but the folding is lossy in two ways, and the interrupt callback never folds at all. The result is a counter whose timing depends on how often the guest writes to it.

The first loss is the fraction of a tick. rebase() takes n = ticks(now), which counts whole ticks, stores value(n) as the new start_value_ and then sets epoch_ to now. Whatever had elapsed since the last tick edge is forgotten. One write costs less than a tick, but the cost repeats: a loop that writes LOAD more often than once per tick finds n equal to 0 every time, so the counter never moves.

The second loss is an interrupt. reschedule_interrupt() cancels the outstanding event and plans the first wrap strictly after the current tick. The scheduler lets the clock move forward without running events, because set_now and run_due are separate calls. A register access can therefore probably arrive when the wrap has already passed and its event is still queued. rebase() does record that wrap in flag_latched_, so COUNTFLAG survives, but the cancelled event was the only thing that would have pended the exception.

The third problem is the clock. read_register compares rate_ with rate_hz() and rebases when they differ, and a write always takes the current rate. The callback does neither: it pends the exception and plans its successor, and next_wrap() works with the saved rate_. Firmware that sets up TICKINT and then only takes the exception keeps its old period indefinitely after HCLK changes.

A worked example covers the first two. Suppose the counter runs at 1 MHz with LOAD 3, a start value of 0, epoch_ at 0 and TICKINT set. The first wrap is due at 4 µs. Time reaches 5.75 µs without that event having run, and the guest writes LOAD. Under the present lines n is 5, the latch is set and the start value becomes 3. epoch_ becomes 5.75 µs, the event for 4 µs is cancelled, and the next wrap is planned for 8.75 µs. The exception for the first wrap never becomes pending. Under the new lines rebase() pends that exception, epoch_ becomes 5 µs, and the next wrap is planned for 8 µs, which is where it would have been without the write.

For the fraction, I move epoch_ to the last tick edge instead of to now. The edge is epoch_ plus the first picosecond at which n ticks are complete. next_wrap() already needs that same rounding, so I put it in one small helper, tick_time, and use it in both places. Rounding up to a whole picosecond can still shift the edge by less than 1 ps per rebase, which is negligible beside a whole tick, and it guarantees that exactly n ticks have been folded and none is counted twice.

Keeping the partial tick only makes sense while the rate stays the same. If 0.75 µs of a 1 MHz tick were carried into an 8 MHz clock, it would suddenly count as 6 ticks. So when rebase() sees a different rate, it starts a fresh tick at now, as it does today. The CTRL case needs the same rule, because CLKSOURCE is stored only after rebase() has run: when the rate differs after the store, epoch_ goes back to now. A counter enabled by the write also starts at now, because rebase() finds it stopped and uses now as the epoch. That makes the was_running check unnecessary.

VAL deserves a deliberate decision. One could argue that the clock edges are unaffected by that write too. But drivers write VAL to restart the count, and today the first wrap after it comes a full LOAD + 1 ticks later. I keep that by putting epoch_ at now in the VAL case, so the change affects LOAD and CTRL without altering the usual restart sequence.

For the lost exception I need to know whether the outstanding event is overdue. The event's time is not stored, and I would rather not add state to the class for it. The wrap count can answer the question if one rule holds: while an event is queued, it stands for wrap number wraps_seen_ + 1 since the epoch. rebase() sets wraps_seen_ to 0, which satisfies the rule. The callback has to satisfy it too, so it now moves its wrap into flag_latched_ and brings wraps_seen_ up to date. A COUNTFLAG read gives the same answer, because the latch and the count are combined there.

The CTRL read is the remaining place that advances wraps_seen_. If it consumed an overdue wrap without telling anyone, a later write would conclude that nothing was outstanding and drop the exception after all. So when the read recomputes its window and finds such a wrap, it pends the exception, latches the flag and plans the next event. The guest may therefore find the exception pending at that read, slightly sooner than the queued event would have done it. That is the right order, since the wrap itself precedes the read. The read still reports COUNTFLAG set, once. The cached window needs no check, because it is valid only before the next wrap.

I considered calling the scheduler's run_due() at the start of each access instead. It would run other models' events in the middle of a bus access to SysTick, which invites reentrancy problems for a fault that belongs to this model. Rebasing in every callback would also work for the bookkeeping, but it would add the sub-picosecond rounding at every wrap at rates that do not divide evenly. Advancing wraps_seen_ avoids that, and the callback rebases only when the clock has changed.

In that clock case the wrap that fires is still timed by the old rate, because nothing here learns the moment of the change. From that wrap on, the new rate applies. With LOAD 3 at 1 MHz and the rate doubled before the wrap at 4 µs, the present lines plan the next wrap at 8 µs, while the new ones plan it at 6 µs. If the callback runs late, rebase() folds the extra ticks at the old rate first.

next_wrap() becomes shorter along the way. Since the event is now defined by its wrap number, it is natural to compute the tick directly as the first wrap plus the number of wraps already passed times the period. With LOAD 3 and a start of 0, tick 3 gives 4 and tick 4 gives 8, exactly as before. The LOAD = 0 case still yields one wrap for a non-zero start value and none afterwards. Clearing TICKINT after an overdue wrap leaves the exception pending, because the wrap happened while the bit was still set.

Tests should pin down the example above, both the pending exception and the wrap at 8 µs. They should also cover a run of LOAD writes spaced closer than a tick that no longer stalls the count, and an overdue wrap first seen by a CTRL read and followed by a write, which must pend exactly once. A CLKSOURCE switch in mid-tick must not jump the count, a VAL write in mid-tick must still give a full period, and a clock change under TICKINT with no register access must shorten or lengthen the following period. The trace text for a pended wrap stays as it is, so checks that match it should keep working.

@@ -2,8 +2,12 @@
  * Models the SysTick down-counter without ticking it: count and wraps are computed from the time
  * since epoch_, the value at that moment and LOAD. Before a write changes those inputs, rebase()
  * folds the elapsed time into a new starting point; afterwards reschedule_interrupt() plans the
- * next wrap. Only with TICKINT set is a scheduler event kept, while COUNTFLAG is worked out when
- * CTRL is read.
+ * next wrap. Only with TICKINT set is a scheduler event kept; without it COUNTFLAG is worked out
+ * when CTRL is read.
+ *
+ * The tick edges belong to the clock, not to the guest's accesses: while the rate stays the same,
+ * a write to LOAD or CTRL leaves them where they are. Simulated time may also pass a wrap before
+ * its event has run, so an access that finds such a wrap pends the exception itself.
  */
 #include "corvane/sim/core/systick.hpp"
 
@@ -22,6 +26,21 @@
     {.offset = SysTick::kCalib, .name = "CALIB"},
 };
 
+// The time from the epoch to the moment `ticks` periods of a clock at `hz` are complete: the first
+// picosecond for which time_to_cycles() gives `ticks`. cycles_to_time() rounds down, which can
+// land just before the edge.
+constexpr SimTime tick_time(std::uint64_t ticks, std::uint32_t hz) {
+  SimTime t = cycles_to_time(ticks, hz);
+  if (time_to_cycles(t, hz) < ticks) ++t;
+  return t;
+}
+
+// What a wrap does with TICKINT set, whether its event ran or an access found it first.
+void pend_wrap(Nvic& nvic, Diagnostics& diagnostics) {
+  diagnostics.trace(TraceCategory::irq, "SysTick wrapped with TICKINT set: exception pending");
+  nvic.pend(exception::kSysTick);
+}
+
 }  // namespace
 
 SysTick::SysTick(Scheduler& scheduler, const CoreClock& clock, Nvic& nvic, Diagnostics& diagnostics)
@@ -83,43 +102,51 @@
 // stopped or will not wrap again.
 std::optional<SimTime> SysTick::next_wrap() const {
   if (!running() || rate_ == 0) return std::nullopt;
-  const SimTime now = scheduler_.now();
-  const std::uint64_t n = ticks(now);
+  const std::uint64_t passed = wraps(ticks(scheduler_.now()));
+  // With LOAD = 0 the only wrap is the start value running out.
+  if (load() == 0 && (start_value_ == 0 || passed > 0)) return std::nullopt;
   const std::uint64_t period = std::uint64_t{load()} + 1;
-  std::uint64_t next = 0;
-  if (start_value_ != 0 && n < start_value_) {
-    next = start_value_;
-  } else if (load() == 0) {
-    return std::nullopt;
-  } else {
-    const std::uint64_t first = start_value_ == 0 ? period : start_value_;
-    // With LOAD 3 and a start of 0, first is 4. At tick 3 the answer is 4; at tick 4 it is 4 + (0
-    // / 4 + 1) * 4 = 8, so a wrap that has just happened is not scheduled twice.
-    next = n < first ? first : first + ((n - first) / period + 1) * period;
-  }
-  SimTime t = epoch_ + cycles_to_time(next, rate_);
-  if (time_to_cycles(t - epoch_, rate_) < next) ++t;  // rounding: the tick must have happened at t
-  return t;
+  const std::uint64_t first = start_value_ == 0 ? period : start_value_;
+  // With LOAD 3 and a start of 0, first is 4. At tick 3 no wrap has passed and the answer is 4; at
+  // tick 4 one has and it is 4 + 1 * 4 = 8, so a wrap that has just happened is not scheduled twice.
+  return epoch_ + tick_time(first + passed * period, rate_);
 }
 
 // Must run before LOAD or CTRL is stored, because the elapsed ticks have to be judged by the old
 // settings. An unread wrap survives in flag_latched_, since wraps are counted from zero again
 // after this. A stopped counter keeps its start_value_.
+//
+// At an unchanged rate the new epoch is the last tick edge, so the tick in progress keeps the part
+// that has elapsed: a write 30 ns into a 47 ns tick leaves 17 ns to the next edge, as without the
+// write. The edge is rounded up to a whole picosecond. When the rate has changed, that part was
+// measured by the old clock, and a fresh tick starts now.
 void SysTick::rebase() {
   const SimTime now = scheduler_.now();
+  const std::uint32_t rate = rate_hz();
+  SimTime epoch = now;
   if (running()) {
     const std::uint64_t n = ticks(now);
-    if (wraps(n) > wraps_seen_) flag_latched_ = true;
+    if (wraps(n) > wraps_seen_) {
+      flag_latched_ = true;
+      // The outstanding event stands for a wrap that has passed. The caller's
+      // reschedule_interrupt() cancels it, so its exception is pended here.
+      if (interrupt_event_) pend_wrap(nvic_, diagnostics_);
+    }
+    if (rate == rate_) epoch = epoch_ + tick_time(n, rate_);
     start_value_ = value(n);
   }
-  epoch_ = now;
+  epoch_ = epoch;
   wraps_seen_ = 0;
-  rate_ = rate_hz();
+  rate_ = rate;
   window_.reset();
 }
 
 // Keeps at most one event outstanding by cancelling the old one first. The callback plans its
 // successor, so the chain runs until a wrap is no longer due or TICKINT is cleared.
+//
+// The event always stands for wrap number wraps_seen_ + 1 since the epoch. Callers bring
+// wraps_seen_ up to date first, and whoever does so while an event is outstanding pends the
+// exception of a wrap that has passed, because cancelling the event would lose it.
 void SysTick::reschedule_interrupt() {
   if (interrupt_event_) scheduler_.cancel(*interrupt_event_);
   interrupt_event_.reset();
@@ -130,8 +157,13 @@
     // Forget the event that is now firing, or the call to reschedule_interrupt() below would try
     // to cancel it.
     interrupt_event_.reset();
-    diagnostics_.trace(TraceCategory::irq, "SysTick wrapped with TICKINT set: exception pending");
-    nvic_.pend(exception::kSysTick);
+    // COUNTFLAG moves into the latch, so that wraps_seen_ keeps step with the exceptions pended.
+    flag_latched_ = true;
+    wraps_seen_ = wraps(ticks(scheduler_.now()));
+    pend_wrap(nvic_, diagnostics_);
+    // A guest that only takes the exception never reads a register here, so this is where it gets
+    // a changed core clock: the next period runs at the new rate.
+    if (rate_ != rate_hz()) rebase();
     reschedule_interrupt();
   });
 }
@@ -139,7 +171,7 @@
 std::uint32_t SysTick::read_register(std::uint32_t reg, unsigned size) {
   if (size != 4) warn(reg, std::to_string(size) + "-byte read; the SysTick registers take whole words");
   // The core clock may have changed without a register write here, so the rate is checked on each
-  // read.
+  // read, as it is at each wrap that has an event.
   if (running() && rate_ != rate_hz()) {
     rebase();
     reschedule_interrupt();
@@ -151,6 +183,14 @@
       // tight polling loop skips the arithmetic.
       if (!window_ || now < window_->from || now >= window_->until) {
         const std::uint64_t wrapped = wraps(ticks(now));
+        // This read is about to count the wrap as seen. If its event has not run yet, the exception
+        // is pended now and the event replaced by one for the next wrap.
+        if (interrupt_event_ && wrapped > wraps_seen_) {
+          flag_latched_ = true;
+          wraps_seen_ = wrapped;
+          pend_wrap(nvic_, diagnostics_);
+          reschedule_interrupt();
+        }
         const auto wrap = running() ? next_wrap() : std::nullopt;
         window_.reset();
         if (wrap) window_ = WrapWindow{now, *wrap, wrapped};
@@ -186,15 +226,17 @@
 void SysTick::write_register(std::uint32_t reg, std::uint32_t value, std::uint32_t lanes, unsigned size) {
   if (size != 4) warn(reg, std::to_string(size) + "-byte write; the SysTick registers take whole words");
   // After this the count in progress is the new start value, so a new LOAD applies only from the
-  // next reload.
+  // next reload. A wrap that has passed is judged by the old TICKINT, whatever is written now.
   rebase();
   switch (reg) {
     case kCtrl: {
-      const bool was_running = running();
+      const std::uint32_t old_rate = rate_;
       store(kCtrl, written(kCtrl, value, lanes));
-      // The write may have changed CLKSOURCE, so the rate taken in rebase() can be out of date.
+      // The write may have changed CLKSOURCE, so the rate taken in rebase() can be out of date. The
+      // other clock then starts a fresh tick. A counter started by this write does so too:
+      // rebase() found it stopped and put the epoch at now.
       rate_ = rate_hz();
-      if (!was_running && running()) epoch_ = scheduler_.now();
+      if (rate_ != old_rate) epoch_ = scheduler_.now();
       break;
     }
     case kLoad:
@@ -202,7 +244,9 @@
       store(kLoad, written(kLoad, value, lanes));
       break;
     default:  // VAL
-      // Any write clears the counter and COUNTFLAG; the next tick reloads it from LOAD.
+      // Any write clears the counter and COUNTFLAG; the next tick reloads it from LOAD. Drivers
+      // restart the count this way, so the first tick is a whole one, counted from the write.
+      epoch_ = scheduler_.now();
       start_value_ = 0;
       flag_latched_ = false;
       break;
